The operation panel tests mostly check the way into a logger state and not the way out. After a recording is stopped, a reservation cancelled or a real-time run ended, no test looks at whether the panel offers its commands again, so a caption or a disabled button left over from the previous state would go unnoticed. The checks also cover different buttons in different tests: the real-time run leaves out the settings toggle. Please check the same set of command buttons in each of these states, cover the return to a stopped logger, and follow one panel from a reservation into its recording.

The state test builds a fresh rig for each case, puts the firmware into a state, refreshes through PindleInfoCommand and checks the buttons. It then clicks LogCommand1 and compares LastOperation with the expected number, and there the case ends. The click is supposed to bring the logger back to stopped, but nothing looks at the panel afterwards.

The real-time test has the same shape. It attaches a CountingRealWindow, checks the red word and the RealCommand caption, clicks RealCommand and sees one RealEnd. Then it detaches the window with SetRealDataForm(nullptr) and finishes. Whether the word gives way to the status list again, and whether the measuring caption goes away, stays open.

This matters because the panel is one long-lived widget that is refreshed in place. A mistake typical of such a widget is to set something on entering a state and forget to reset it on leaving. Starting each case from a newly connected panel hides that mistake, since the only transition tested is from stopped to something else.

The reserved case shows it with values. After the first refresh LogCommand1 reads "予約登録を取消", and the click requests operation 8. Suppose the panel kept that caption and a disabled LogCommand0 after the cancellation. The present case still passes, because its last check is that LastOperation equals 8. With another refresh and a full check, LogCommand1 has to read "ダウンロード" and LogCommand0 has to be enabled, so the same fault fails.

The second weakness is that each test lists its own buttons. The start-up test loops over five names, the connected test over six, and the real-time test checks RealCommand and then loops over three. SettingCommand is missing from the real-time test, so a settings toggle that stayed enabled during a measurement would pass. Repeating these lists for the way back would only multiply the chances of leaving one out.

I therefore describe what the command buttons show as one value, CommandState: five enabled flags plus the captions of the second log button and the real-time button. There is one constant for each situation: no logger, stopped, recording, reserved and real-time run. ExpectCommands compares all of it on each call, and also the caption of LogCommand0, which is expected to be the same everywhere. IntervalCommand stays a separate check in the connected test, because it depends on the firmware version and not on the logger's state.

I considered deriving the expectation from PanelRules::ControlsFor, which the panel workflow declares and which would spare the constants. However, the panel probably takes its own settings from the same function, so a wrong rule would then agree with itself. Literal flags and captions keep the test independent, as the present table already does.

The recording and paused cases share one constant, because their present rows hold the same caption and the same flags. In the table, the caption and the three enabled flags collapse into that constant, while the folded row, the line colour and the stop operation stay as separate columns. Nothing that the old rows expect is lost: the literal checks that LogCommand1 and PindleInfoCommand are enabled and that RealCommand reads "測定開始" are part of the constants now.

The refresh needs some care. Rig clicks on a disabled button do nothing, so a refresh that never happened would leave old contents on the panel and make the following checks misleading. Refresh therefore also expects LastOperation to be 2 after RunUntilIdle, which is the operation that the "更新" button requests. This matters most after the stop button, where the last operation is 4 or 8 until the refresh has really run.

On the way back the settings row needs its own thought. The test opens it before the state changes, and the table says that it is folded in every case but stopped. Once the logger has stopped again the toggle must work, so I click it where the row was folded and then expect the open panel through ExpectFolded. In the stopped case the row was never folded, and clicking would close it, so the click depends on row_folded.

For the real-time run the return needs an explicit UpdatePindleInfomation after the window is detached, just as the test already refreshes explicitly after attaching it. The word must then be empty, the lines must equal BuildStatusList for the record in Celsius, and the commands must be those of a stopped logger. During the run, kRealTimeRun expects the settings toggle to be disabled. The panel's log group is probably in the same disabled state there as without a logger, where the toggle is checked as disabled already.

One transition happens without the panel asking for anything: a reservation falls due and becomes a recording. The rig sets the logger's clock to the 11th at 10:00, and the frames reserve the 12th at 11:00, which is 25 hours later. Advancing the firmware by 26 hours therefore puts it one hour into the recording. I assert the firmware's own state before and after, so that a misread frame shows up as a failed setup and not as a panel fault.

That test keeps one panel throughout: reserved, recording, paused, then stopped by the button. At the first step LogCommand1 must read "予約登録を取消" with a green state line, and at the second "記録を停止しダウンロード" with a red one. A stop button that still acted on the old reservation would request operation 8, whereas the test expects 4. The separate cases cannot show this, because none of them goes from reserved to recording.

Shared helpers have one drawback: a failure is reported at a line inside the helper. The expressions still name the button, and I put SCOPED_TRACE around the repeated calls so that the output says which step was being checked. ExpectStateColour uses ASSERT_NE inside its own function, so a missing line ends only that helper and the rest of the case goes on, but the test fails all the same. The panel itself does not change.

@@ -52,6 +52,53 @@
     EXPECT_EQ(rig.Button("SettingCommand")->text(), MessageText(folded ? 8 : 6));
 }
 
+// What the command buttons show in one state of the logger. A state is always given as a whole, so
+// that no test can leave a button out.
+struct CommandState {
+    bool start_enabled;     // LogCommand0
+    bool stop_enabled;      // LogCommand1
+    bool info_enabled;      // PindleInfoCommand
+    bool real_enabled;      // RealCommand
+    bool settings_enabled;  // SettingCommand
+    const char* stop_caption;
+    const char* real_caption;
+};
+
+constexpr CommandState kNoLogger{false, false, false, false, false, "ダウンロード", "測定開始"};
+constexpr CommandState kStoppedLogger{true, true, true, true, true, "ダウンロード", "測定開始"};
+// Recording or paused.
+constexpr CommandState kRecordingLogger{
+    false, true, true, false, false, "記録を停止しダウンロード", "測定開始"};
+constexpr CommandState kReservedLogger{
+    false, true, true, false, false, "予約登録を取消", "測定開始"};
+constexpr CommandState kRealTimeRun{false, false, false, true, false, "ダウンロード", "測定終了"};
+
+void ExpectCommands(PanelGuiRig& rig, const CommandState& expected) {
+    EXPECT_EQ(rig.Button("LogCommand0")->isEnabled(), expected.start_enabled);
+    EXPECT_EQ(rig.Button("LogCommand1")->isEnabled(), expected.stop_enabled);
+    EXPECT_EQ(rig.Button("PindleInfoCommand")->isEnabled(), expected.info_enabled);
+    EXPECT_EQ(rig.Button("RealCommand")->isEnabled(), expected.real_enabled);
+    EXPECT_EQ(rig.Button("SettingCommand")->isEnabled(), expected.settings_enabled);
+    EXPECT_EQ(rig.Button("LogCommand0")->text(), "記録開始／予約登録");
+    EXPECT_EQ(rig.Button("LogCommand1")->text(), QString::fromUtf8(expected.stop_caption));
+    EXPECT_EQ(rig.Button("RealCommand")->text(), QString::fromUtf8(expected.real_caption));
+}
+
+// The colour of the state line (label key 7).
+void ExpectStateColour(PanelGuiRig& rig, Colour colour) {
+    const StatusLine* state = LineOf(rig.Picture(), 7);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->colour, colour);
+}
+
+// "更新": reads the logger again. A click on a disabled button requests nothing, so the operation is
+// checked too; otherwise the checks that follow could look at an old state.
+void Refresh(PanelGuiRig& rig) {
+    rig.Click("PindleInfoCommand");
+    rig.RunUntilIdle();
+    EXPECT_EQ(rig.LastOperation(), 2);
+}
+
 TEST(PindleBaseForm, StartUpWithoutALogger) {
     PanelGuiRig rig;
     EXPECT_EQ(rig.panel->windowTitle(), "Varnel操作ﾊﾟﾈﾙ");
@@ -62,16 +109,8 @@
     // Picture and panel sizes are given in twips and converted with the same Twips::ToPixels the
     // panel uses, so the checks do not depend on screen resolution.
     EXPECT_EQ(rig.Picture()->size(), QSize(rig.Pixels(3975), rig.Pixels(4335)));
-    for (const char* name :
-         {"LogCommand0", "LogCommand1", "PindleInfoCommand", "RealCommand", "SettingCommand"}) {
-        SCOPED_TRACE(name);
-        // With no logger every command button is disabled, including the toggle for the setting
-        // row.
-        EXPECT_FALSE(rig.Button(name)->isEnabled());
-    }
-    EXPECT_EQ(rig.Button("LogCommand0")->text(), "記録開始／予約登録");
-    EXPECT_EQ(rig.Button("LogCommand1")->text(), "ダウンロード");
-    EXPECT_EQ(rig.Button("RealCommand")->text(), "測定開始");
+    // With no logger every command button is disabled, including the toggle for the setting row.
+    ExpectCommands(rig, kNoLogger);
     ExpectFolded(rig, true);
     // The toggle is disabled: the row cannot be opened.
     rig.Click("SettingCommand");
@@ -96,11 +135,8 @@
     // space, which screen readers read instead of the painted picture.
     ASSERT_EQ(description.size(), static_cast<qsizetype>(expected.size()));
     EXPECT_EQ(description.front(), "機種名 VRN10-TH");
-    for (const char* name : {"LogCommand0", "LogCommand1", "PindleInfoCommand", "RealCommand",
-                             "SettingCommand", "IntervalCommand"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(rig.Button(name)->isEnabled());
-    }
+    ExpectCommands(rig, kStoppedLogger);
+    EXPECT_TRUE(rig.Button("IntervalCommand")->isEnabled());
     EXPECT_TRUE(SaveScreenshot(*rig.panel, "PindleBaseForm_connected"));
 
     rig.Click("SettingCommand");
@@ -157,33 +193,29 @@
     const struct {
         const char* name;
         std::function<void(LoggerFirmware&)> put_logger_in_state;
-        const char* stop_caption;
-        bool start_enabled;
-        bool settings_enabled;
+        CommandState commands;
         bool row_folded;  // the row was open before the refresh
-        bool real_enabled;
         Colour state_colour;
         int stop_operation;
     } cases[] = {
-        {"stopped", [](LoggerFirmware&) {}, "ダウンロード", true, true, false, true, Colour::Black,
-         4},
+        {"stopped", [](LoggerFirmware&) {}, kStoppedLogger, false, Colour::Black, 4},
         {"recording",
          [&](LoggerFirmware& f) {
              f.Preload({100, 2, true, {false, 10}, start, true});
          },
-         "記録を停止しダウンロード", false, false, true, false, Colour::Red, 4},
+         kRecordingLogger, true, Colour::Red, 4},
         {"paused",
          [&](LoggerFirmware& f) {
              f.Preload({100, 0, false, {false, 10}, start, true});
              f.SetPaused(true);
          },
-         "記録を停止しダウンロード", false, false, true, false, Colour::Red, 4},
+         kRecordingLogger, true, Colour::Red, 4},
         {"reserved",
          [](LoggerFirmware& f) {
              f.HandleFrame("14 0C0B00\r");  // the 12th, 11:00
              f.HandleFrame("16 000A\r");    // every 10 seconds
          },
-         "予約登録を取消", false, false, true, false, Colour::Green, 8},
+         kReservedLogger, true, Colour::Green, 8},
     };
     // Each iteration builds its own rig, so the firmware state of one case cannot affect the next.
     for (const auto& c : cases) {
@@ -193,20 +225,11 @@
         rig.Click("SettingCommand");
         ASSERT_FALSE(rig.panel->Folded());
         c.put_logger_in_state(rig.firmware);
-        rig.Click("PindleInfoCommand");
-        rig.RunUntilIdle();
-
-        EXPECT_EQ(rig.Button("LogCommand1")->text(), QString::fromUtf8(c.stop_caption));
-        EXPECT_TRUE(rig.Button("LogCommand1")->isEnabled());
-        EXPECT_TRUE(rig.Button("PindleInfoCommand")->isEnabled());
-        EXPECT_EQ(rig.Button("LogCommand0")->isEnabled(), c.start_enabled);
-        EXPECT_EQ(rig.Button("SettingCommand")->isEnabled(), c.settings_enabled);
+        Refresh(rig);
+
+        ExpectCommands(rig, c.commands);
         EXPECT_EQ(rig.panel->Folded(), c.row_folded);
-        EXPECT_EQ(rig.Button("RealCommand")->isEnabled(), c.real_enabled);
-        EXPECT_EQ(rig.Button("RealCommand")->text(), "測定開始");
-        const StatusLine* state = LineOf(rig.Picture(), 7);
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->colour, c.state_colour);
+        ExpectStateColour(rig, c.state_colour);
         EXPECT_TRUE(SaveScreenshot(*rig.panel, QStringLiteral("PindleBaseForm_%1").arg(c.name)));
 
         // The stop button's request is checked against the case, so the reserved case must send a
@@ -214,7 +237,53 @@
         rig.Click("LogCommand1");
         rig.RunUntilIdle();
         EXPECT_EQ(rig.LastOperation(), c.stop_operation);
-    }
+
+        // The way back: whatever the state was, the panel now offers what a stopped logger allows,
+        // and a row that the state folded can be opened again.
+        SCOPED_TRACE("after the stop button");
+        Refresh(rig);
+        ExpectCommands(rig, kStoppedLogger);
+        ExpectStateColour(rig, Colour::Black);
+        if (c.row_folded) {
+            rig.Click("SettingCommand");
+        }
+        ExpectFolded(rig, false);
+    }
+}
+
+// A reservation that falls due becomes a recording without a request from the panel, so the same
+// panel has to replace the captions and colours of one state with those of the next.
+TEST(PindleBaseForm, OnePanelFollowsAReservationIntoItsRecording) {
+    PanelGuiRig rig;
+    rig.ConnectLogger();
+    rig.firmware.HandleFrame("14 0C0B00\r");  // the 12th, 11:00
+    rig.firmware.HandleFrame("16 000A\r");    // every 10 seconds
+    ASSERT_TRUE(rig.firmware.IsReserved());
+    {
+        SCOPED_TRACE("reserved");
+        Refresh(rig);
+        ExpectCommands(rig, kReservedLogger);
+        ExpectStateColour(rig, Colour::Green);
+    }
+    // The logger's clock starts at the 11th, 10:00: the recording is due after 25 hours.
+    rig.firmware.AdvanceSeconds(26 * 3600.0);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        rig.firmware.SetPaused(paused);
+        ASSERT_EQ(rig.firmware.State(), paused ? LoggerFirmware::RunState::Paused
+                                               : LoggerFirmware::RunState::Recording);
+        Refresh(rig);
+        ExpectCommands(rig, kRecordingLogger);
+        ExpectStateColour(rig, Colour::Red);
+    }
+    // The button stops the recording (4); it no longer cancels the reservation (8).
+    rig.Click("LogCommand1");
+    rig.RunUntilIdle();
+    EXPECT_EQ(rig.LastOperation(), 4);
+    SCOPED_TRACE("stopped");
+    Refresh(rig);
+    ExpectCommands(rig, kStoppedLogger);
+    ExpectStateColour(rig, Colour::Black);
 }
 
 TEST(PindleBaseForm, RealTimeRunShowsTheWordAndTheButtonEndsIt) {
@@ -229,18 +298,21 @@
     EXPECT_EQ(rig.Picture()->Word(), "リアルタイム測定中");
     EXPECT_EQ(rig.Picture()->WordColour(), QColor(255, 0, 0));
     EXPECT_TRUE(rig.Picture()->Lines().empty());
-    EXPECT_EQ(rig.Button("RealCommand")->text(), "測定終了");
-    EXPECT_TRUE(rig.Button("RealCommand")->isEnabled());
-    for (const char* name : {"LogCommand0", "LogCommand1", "PindleInfoCommand"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(rig.Button(name)->isEnabled());
-    }
+    ExpectCommands(rig, kRealTimeRun);
     // The click ends the run through RealEnd and must not open a new RealStartForm. The form is
     // detached before the local window goes out of scope.
     rig.Click("RealCommand");
     EXPECT_EQ(window.ends, 1);
     EXPECT_EQ(rig.OpenDialog<RealStartForm>(), nullptr);
     rig.status.SetRealDataForm(nullptr);
+
+    // With the run over, the status list replaces the word and the commands are on offer again.
+    SCOPED_TRACE("after the run");
+    rig.panel->UpdatePindleInfomation();
+    EXPECT_TRUE(rig.Picture()->Word().isEmpty());
+    EXPECT_EQ(rig.Picture()->Lines(),
+              BuildStatusList(rig.status.Record().GetHardStatus(), kCelsius));
+    ExpectCommands(rig, kStoppedLogger);
 }
 
 TEST(PindleBaseForm, BatteryAtExactly2Point5VoltsStopsTheStart) {
